The map benchmark says that zoom, pan and hover should stay smooth, but it times the drawing of a view that is standing still. Neither moving the map with the mouse nor finding the object under the pointer is timed, so either could become slow without any figure showing it.

Please have the benchmark also report a pan step (a drag movement and the frame that follows) and a thousand lookups of the object under the pointer. Give both as ratios to the index build, with the same goal of at most 1. It should fail if the drag does not move the map or the lookups find nothing.

The opening comment gives smooth zoom, pan and hover as the reason for holding a map frame to one index build. What `drawTime` actually times is `view.render(&frame)`, repeated 15 times on a view that does not change between runs. That is a fair figure for painting, but it contains no mouse handling and no search for an object. A pan that did expensive work on every mouse move, or a lookup that visited every entry, would leave the printed draw figures as they are.

For the pan I want to time what the user waits for, which is the mouse move together with the frame after it. I therefore send real mouse events through `QApplication::sendEvent`, so that the widget's own handlers run. Calling `render` after a `fit` would only repeat the existing figure. A small helper, `sendDrag`, builds press, move and release events with the button state each one should carry: a move has no causing button but holds the left one, and a release holds none.

The widget tells a click from a drag, probably by comparing the distance moved with Qt's start distance. The first move therefore covers four times `QApplication::startDragDistance()` and happens before the timing. With a size of 1600x1000 and a start distance of 10, the press is at (800, 500) and the first move goes to (840, 500). The pointer then alternates between that point and (848, 500). Moving back and forth matters because `bestOf` keeps the fastest run. A drag in one direction would push objects out of the window, and the best run would be the one with the least left to draw.

A figure for a drag that never happened would look excellent, so the bench has to prove that the map moved. I read `pointOf` for the first placed object, send one further move of 8 pixels, and require the point to differ. This happens after the move that starts the drag, so it does not depend on whether the widget already pans during that first move. The whole scene is fitted at the start, which means the chosen object has a place in the window. The release at the end keeps the view from being left in the middle of a drag for whatever runs next.

For hover I call `entryAtPoint`, the public lookup from a widget point to an entry. Sending tool tip events instead would mix in the cost of showing a tip window, which says little about the map. The points come from objects spread evenly over the item list: with 8000 items and 1000 lookups, lookup 3 uses item 24. Points where objects are drawn are a better choice than a raster over the window, because a raster could land mostly on empty ground. They are collected before the timing, so `pointOf` is not part of the figure.

One lookup against a whole index build would be a goal nothing could miss. A thousand lookups within one index build is a bar that a search through all entries should have trouble meeting, while a grid search should have room to spare. The count is a named constant, so the call and the printed text cannot drift apart. I require at least one hit and no more than that, because objects can lie on top of each other and the lookup may return a neighbour.

Both figures use the 1600x1000 size with the whole scene in view, which has many pixels to paint and all the objects in the window. Today the output ends with the draw lines. It will go on with one `map pan` line and one `map hover` line, each with milliseconds, the ratio to `core` and the usual `verdict`. The draw cases run first, so the new interaction cannot disturb their figures.

The two `require` calls are the checks that matter here: the drag must shift the object, and the lookups must find something. The goals stay reported through `verdict` and do not end the program, as with the draw figures, since timings vary between machines. The opening comment also has to say what the two new figures measure.

@@ -2,12 +2,17 @@
 // drawing it (the whole scene fitted, and zoomed in) as ratios to building
 // the scene index in the core. A frame of the map should cost no more than
 // one index build (a few milliseconds for this scene), so that zoom, pan and
-// hover stay smooth.
+// hover stay smooth. The same goal holds for a pan step (a mouse move of a
+// drag and the frame after it) and for a thousand lookups of the object under
+// the pointer.
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_registry.h"
 #include "bench/large_scene.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using okn::bench::bestOf;
+
+constexpr std::size_t kHoverLookups = 1000;
+
+// Sends `view` one mouse event of a drag with the left button.
+void sendDrag(SceneMapView& view, QEvent::Type type, QPointF at) {
+  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent mouse(type, at, at, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&view, &mouse);
+}
 
 // Best draw time of `view` at `size` after `zoom` wheel steps at its centre.
 double drawTime(SceneMapView& view, QSize size, int zoomSteps) {
@@ -30,6 +45,47 @@
   }
   QImage frame(size, QImage::Format_ARGB32_Premultiplied);
   return bestOf(15, [&] { view.render(&frame); });
+}
+
+// Best time of a pan step from the whole scene: a mouse move and its frame.
+double panTime(SceneMapView& view, QSize size) {
+  view.resize(size);
+  view.fit();
+  QPointF press(size.width() / 2.0, size.height() / 2.0);
+  QPointF left = press + QPointF(4 * QApplication::startDragDistance(), 0);  // a drag, not a click
+  QPointF right = left + QPointF(8, 0);
+  sendDrag(view, QEvent::MouseButtonPress, press);
+  sendDrag(view, QEvent::MouseMove, left);
+  int entry = view.sceneMap().items().front().entry;
+  std::optional<QPoint> before = view.pointOf(entry);
+  sendDrag(view, QEvent::MouseMove, right);
+  okn::bench::require(view.pointOf(entry) != before, "the drag did not move the map");
+  QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+  bool atRight = true;  // back and forth, so that every frame shows about the same
+  double best = bestOf(15, [&] {
+    atRight = !atRight;
+    sendDrag(view, QEvent::MouseMove, atRight ? right : left);
+    view.render(&frame);
+  });
+  sendDrag(view, QEvent::MouseButtonRelease, left);
+  return best;
+}
+
+// Best time of kHoverLookups lookups at points where objects are drawn.
+double hoverTime(SceneMapView& view, QSize size) {
+  view.resize(size);
+  view.fit();
+  const auto& items = view.sceneMap().items();
+  std::vector<QPointF> points;
+  for (std::size_t k = 0; k < kHoverLookups; ++k)
+    if (auto at = view.pointOf(items[k * items.size() / kHoverLookups].entry)) points.push_back(*at);
+  std::size_t found = 0;
+  double best = bestOf(15, [&] {
+    found = 0;
+    for (QPointF p : points) found += view.entryAtPoint(p) ? 1 : 0;
+  });
+  okn::bench::require(found > 0, "the hover lookups found no object");
+  return best;
 }
 
 }  // namespace
@@ -64,5 +120,11 @@
     std::printf("map draw %s: %.3f ms, ratio %.3f (goal <= 1: %s)\n", c.name, draw * 1e3, draw / core,
                 okn::bench::verdict(draw / core, 1));
   }
+  double pan = panTime(view, {1600, 1000});
+  std::printf("map pan 1600x1000, one step: %.3f ms, ratio %.3f (goal <= 1: %s)\n", pan * 1e3, pan / core,
+              okn::bench::verdict(pan / core, 1));
+  double hover = hoverTime(view, {1600, 1000});
+  std::printf("map hover 1600x1000, %zu lookups: %.3f ms, ratio %.3f (goal <= 1: %s)\n", kHoverLookups, hover * 1e3,
+              hover / core, okn::bench::verdict(hover / core, 1));
   return 0;
 }
